The option tests are thorough about what redivev-split refuses, but they barely look at the other half: whether the things it tells people to type are understood. Shards, manifest formats and paths, speaker folders, skipping finished recordings, and label files have no check on what an accepted command line gives. Settings printed as options are meant to be pasted back, yet that is untested too. Please cover these accepted forms and the defaults when they are left out, so that advice in an error message or a printed line of settings cannot quietly become wrong.

The opening comment of these tests promises every form of the options, then names two halves: values converted at a recording's rate, and errors that name the option and the form it takes. The second half carries an implied claim. When a message says what to give, giving it has to work. For the options that deal with shards, manifests and label files, I find the refusals tested but not the values that come out when the command line is right.

The last refusal in the error table shows the pattern. It answers "words" with "give sentence, phrase or word", and the settings test just before that table does try the target words, comparing Options.Target for each one. So targets have both sides covered. I want the same pairing for the batch and label options, whose messages also direct the user to particular words and companions.

The risk is concrete. TShardBy has Modulo, Blocks and Hours, and those decide which recordings a cluster job takes. Suppose ReadBatchOptions stored Blocks for the word "hours". The present defaults check looks at OutDir, Jobs, List, Json, Normalise and Files, so it still passes, and a refusal test does not notice because nothing is refused. The job then balances by count instead of by duration, without any error.

The printed settings have a similar hole. SettingsAsOptions is documented as giving settings as the options that produce them, so its output is a command line in its own right. Comparing that output with a fixed string proves the spelling, but it does not prove that ParseSplitCommand and TrimSettingsAt bring the same TTrimSettings back. A name misspelled on both sides of such a comparison would survive it, whereas feeding the text to the parser would not.

For the round trip I walk SettingTable and use TrimField to reach each member, instead of listing the settings by hand. The table is where a new setting is added, so a row with a field joins the test by itself, and forgetting it in SettingsAsOptions shows up as a mismatch. TrimField returns nullptr for auto and target, which detection does not read, so those two rows are skipped both when filling and when comparing.

The values must differ from one another and from the defaults, otherwise two exchanged settings or one missing from the output could go unnoticed. Numeric settings therefore get 100 * Round + 10 plus their index in the table. In round 1 the cut start level is 110 and the no sound level is 111, against defaults of 100 and 1000. If SettingsAsOptions left out the no sound level, the parser would supply 1000, and the comparison with 111 would fail and name the option.

Flags and choices cannot take such numbers, so they get the smaller of Round and the row's Maximum. Band goes through 0, 1 and 2, which are off, highpass and speech in the table's order. JoinShort goes through 0, 1 and 1. The zero round matters as well: whether the printer writes "--band off" or omits the option is its own business, because the default is 0 and both must read back as 0.

I considered setting one row at a time to its Minimum and its Maximum. That would exercise the limits of the range, but it would also produce combinations such as a maximum size far below the minimum size, and the purpose here is printing and reading, not whether odd combinations make sense. With the table's order, the minimum size gets a smaller number than the maximum size in every round, so the settings stay ordinary.

For shards the boundary deserves attention. The index is 0-based, so "1/2" is the last valid share of two, and I expect ShardIndex 1 and ShardCount 2 from it. I also include "0/1", because the comment on Sharded says it is set even then: a scheduler that launches an array of one job still gave the option. Checking only the index and count would miss that, since 0 and 1 are also the defaults.

For manifests I give --manifest-out with every format, because Kaldi and lhotse write more than one file and need a folder. One further case leaves it out with nemo and expects an empty ManifestOut, which the struct defines as standard output. Relative paths are tried together with an output, since they start from its folder, and absolute paths are tried without one. The speaker folder count is read as 1 for kaldi and 2 for lhotse, so a parser that merely recorded that the option was present would fail.

Label files have two sources that exclude each other: one named file for a single recording, or files beside several recordings. I check both with --name-from-labels and also assert that the unused source stays unset, because code that later picks between AreasFile and AreasBeside probably depends on that. Writing labels and listing them share the Labels flag, so List is what separates the two, and I check it on both command lines.

These tests need a command that was accepted before its options mean anything. A small helper beside Parse checks that the action is Run and prints the arguments and the parser's text if it is not. I use EXPECT_EQ there because a fatal assertion needs a void function, and returning the options directly keeps each call short. After a refusal, further checks may fail as well, but the first failure already explains why.

The existing check with no options is the natural place for the defaults. It asserts that List, Json and Normalise are off, and I extend it to the batch and label fields: no shard, one share, modulo, no manifest, no label source. Without this, a parser that always set SkipDone would satisfy the test that gives --skip-done. The pair of checks shows that the option itself makes the difference.

I leave the conversion options and the file list options alone, since how their values are spelled and combined is something I would have to check first, and they are a separate subject. Everything here stays in parsing, which by its own header touches no file, so names such as talk.txt need not exist. The program itself does not change. The one new include is algorithm, for std::min, and the opening comment has to mention the new half of the tests.

@@ -1,6 +1,8 @@
 // Every form of redivev-split's options: the panel's units, seconds and
-// dBFS converted at a recording's rate, and the errors that name the option
-// and the form it takes.
+// dBFS converted at a recording's rate, the errors that name the option and
+// the form it takes, and that what the program says to type is taken: the
+// settings it prints, and the shards, manifests and label files its errors
+// ask for.
 #include "split/NameBytes.h"
 #include "split/SplitOptions.h"
 
@@ -9,6 +11,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -34,6 +37,16 @@
 TSplitCommand Parse(const QStringList &Options)
 {
     return ParseSplitCommand(QStringList{"redivev-split"} + Options);
+}
+
+// The options of a command line that must be accepted. A refusal fails the test with the arguments
+// and the parser's message, which says why the checks after it may fail too.
+TSplitOptions Accepted(const QStringList &Arguments)
+{
+    const TSplitCommand Command = Parse(Arguments);
+    EXPECT_EQ(Command.Action, TSplitCommand::TAction::Run)
+        << Arguments.join(' ').toStdString() << ": " << Command.Text.toStdString();
+    return Command.Options;
 }
 
 // One accepted command line: the options without a recording, the rate their seconds are converted
@@ -138,6 +151,30 @@
     for (const auto &[Text, Target] : {std::pair{"sentence", TPieceTarget::Sentence},
                                        std::pair{"phrase", TPieceTarget::Phrase}, std::pair{"word", TPieceTarget::Word}})
         EXPECT_EQ(Parse({"--auto", "--target", Text, "in.wav"}).Options.Target, Target) << Text;
+}
+
+TEST(SplitOptions, SettingsPrintedAsOptionsAreReadBackUnchanged)
+{
+    for (const std::int32_t Round : {0, 1, 2}) {
+        // Numbers differ from each other and from the defaults, so that a setting left out or
+        // exchanged with another shows; flags and choices go through all they can be.
+        TTrimSettings Printed;
+        for (const TSettingSpec &Setting : SettingTable) {
+            const auto Field = TrimField(Setting.Id);
+            if (!Field)
+                continue; // auto and target are no settings of detection itself
+            const bool Number = Setting.Kind == TSettingKind::Level || Setting.Kind == TSettingKind::Width;
+            Printed.*Field = Number ? 100 * Round + 10 + int(Setting.Id) : std::min(Round, Setting.Maximum);
+        }
+        const QString Options = QString::fromUtf8(SettingsAsOptions(Printed));
+        SCOPED_TRACE(Options.toStdString());
+        const TSettingsAtRate Back = TrimSettingsAt(Accepted(Options.split(' ') + QStringList{"in.wav"}), 44100);
+        ASSERT_TRUE(Back.Settings) << Back.Error.toStdString();
+        const TTrimSettings &Read = *Back.Settings;
+        for (const TSettingSpec &Setting : SettingTable)
+            if (const auto Field = TrimField(Setting.Id))
+                EXPECT_EQ(Read.*Field, Printed.*Field) << Setting.Option;
+    }
 }
 
 TEST(SplitOptions, BadValuesNameTheOptionAndTheFormItTakes)
@@ -213,7 +250,8 @@
          "--target: \"words\" is not a kind of piece; give sentence, phrase or word"},
     };
     // Every case is refused while parsing, before any recording is read, and must give the exact
-    // message.
+    // message. What the messages on shards, manifests and label files say to give is tried in the
+    // tests after this one.
     for (const TErrorCase &Case : Cases) {
         const TSplitCommand Command = Parse(Case.Arguments);
         EXPECT_EQ(Command.Action, TSplitCommand::TAction::Error) << Case.Arguments.join(' ').toStdString();
@@ -226,6 +264,68 @@
     const TSettingsAtRate TooLong = TrimSettingsAt(Long.Options, 44100);
     EXPECT_FALSE(TooLong.Settings);
     EXPECT_EQ(TooLong.Error, "--no-sound-width 100000s is more than 2147483647 positions at 44100 Hz");
+}
+
+TEST(SplitOptions, ShardsAreReadInTheFormsTheErrorsAskFor)
+{
+    struct TCase {
+        const char *Shard;
+        int Index;
+        int Count;
+    };
+    // The index is 0-based, so 1/2 is the last of two; 0/1 counts as given although it is the whole.
+    const TCase Cases[] = {{"0/4", 0, 4}, {"1/2", 1, 2}, {"0/1", 0, 1}};
+    for (const TCase &Case : Cases) {
+        const TBatchOptions Batch = Accepted({"--shard", Case.Shard, "a.wav"}).Batch;
+        EXPECT_TRUE(Batch.Sharded) << Case.Shard;
+        EXPECT_EQ(Batch.ShardIndex, Case.Index) << Case.Shard;
+        EXPECT_EQ(Batch.ShardCount, Case.Count) << Case.Shard;
+    }
+    for (const auto &[Text, By] : {std::pair{"modulo", TShardBy::Modulo}, std::pair{"blocks", TShardBy::Blocks},
+                                   std::pair{"hours", TShardBy::Hours}})
+        EXPECT_EQ(Accepted({"--shard", "1/4", "--shard-by", Text, "a.wav"}).Batch.ShardBy, By) << Text;
+    EXPECT_TRUE(Accepted({"--skip-done", "a.wav"}).Batch.SkipDone);
+}
+
+TEST(SplitOptions, ManifestsAreReadInTheFormsTheErrorsAskFor)
+{
+    for (const auto &[Text, Format] :
+         {std::pair{"nemo", TManifestFormat::Nemo}, std::pair{"kaldi", TManifestFormat::Kaldi},
+          std::pair{"lhotse", TManifestFormat::Lhotse}, std::pair{"csv", TManifestFormat::Csv},
+          std::pair{"json", TManifestFormat::Json}}) {
+        const TBatchOptions Batch = Accepted({"--manifest", Text, "--manifest-out", "m", "a.wav"}).Batch;
+        EXPECT_EQ(Batch.Manifest, Format) << Text;
+        EXPECT_EQ(Batch.ManifestOut, "m") << Text;
+    }
+    // Without --manifest-out a manifest of one file goes to standard output.
+    const TBatchOptions Absolute = Accepted({"--manifest", "nemo", "--manifest-paths", "absolute", "a.wav"}).Batch;
+    EXPECT_TRUE(Absolute.ManifestOut.isEmpty());
+    EXPECT_FALSE(Absolute.RelativePaths);
+    EXPECT_TRUE(Accepted({"--manifest", "nemo", "--manifest-out", "m", "--manifest-paths", "relative", "a.wav"})
+                    .Batch.RelativePaths);
+    for (const auto &[Text, Levels] : {std::pair{"kaldi", 1}, std::pair{"lhotse", 2}})
+        EXPECT_EQ(Accepted({"--manifest", Text, "--manifest-out", "m", "--speaker-from", QString::number(Levels), "a.wav"})
+                      .Batch.SpeakerFrom,
+                  Levels)
+            << Text;
+}
+
+TEST(SplitOptions, LabelFilesAreReadInTheFormsTheErrorsAskFor)
+{
+    // Areas come from one named file or from those beside the recordings; the other stays unset.
+    const TSplitOptions Named = Accepted({"--areas", "talk.txt", "--name-from-labels", "a.wav"});
+    EXPECT_EQ(Named.AreasFile, "talk.txt");
+    EXPECT_FALSE(Named.AreasBeside);
+    EXPECT_TRUE(Named.NameFromLabels);
+    const TSplitOptions Beside = Accepted({"--areas-beside", "--name-from-labels", "a.wav", "b.wav"});
+    EXPECT_TRUE(Beside.AreasFile.isEmpty());
+    EXPECT_TRUE(Beside.AreasBeside);
+    EXPECT_TRUE(Beside.NameFromLabels);
+    // Labels are written beside the pieces, or listed for one recording.
+    const TSplitOptions Written = Accepted({"--labels", "a.wav", "b.wav"});
+    EXPECT_TRUE(Written.Labels && !Written.List);
+    const TSplitOptions Listed = Accepted({"--labels", "--list", "a.wav"});
+    EXPECT_TRUE(Listed.Labels && Listed.List);
 }
 
 // The text shown beside a panel value, worked back from positions or a level.
@@ -265,6 +365,16 @@
     EXPECT_EQ(Defaults.Options.OutDir, "MakedFile");
     EXPECT_GE(Defaults.Options.Jobs, 1);
     EXPECT_FALSE(Defaults.Options.List || Defaults.Options.Json || Defaults.Options.Normalise);
+    // One share that is the whole list, no manifest, and areas detected rather than read.
+    const TBatchOptions &Batch = Defaults.Options.Batch;
+    EXPECT_FALSE(Batch.Sharded || Batch.SkipDone || Batch.RelativePaths);
+    EXPECT_EQ(Batch.ShardIndex, 0);
+    EXPECT_EQ(Batch.ShardCount, 1);
+    EXPECT_EQ(Batch.ShardBy, TShardBy::Modulo);
+    EXPECT_EQ(Batch.Manifest, TManifestFormat::None);
+    EXPECT_EQ(Batch.SpeakerFrom, 0);
+    EXPECT_FALSE(Defaults.Options.Labels || Defaults.Options.AreasBeside || Defaults.Options.NameFromLabels);
+    EXPECT_TRUE(Defaults.Options.AreasFile.isEmpty());
     EXPECT_EQ(Defaults.Options.Files, (QByteArrayList{"a.wav", "b.wav"}));
 
     const TSplitCommand Given = Parse({"--out", "pieces", "-j", "3", "--json", "--normalise", "a.wav"});
